AnimatedSlot ignores its contents margins. Calling setContentsMargins on a slot neither moves the widget it shows nor makes the slot ask for more room, so a gap around that widget has to come from somewhere else, and such a gap stays behind when the slot closes.

The slot should honour its margins: the widget sits inside them and the size hint includes them. The top and bottom margins should open and close with the slot, so that a slot showing nothing still has no height. Margins changed at runtime should take effect. Slots without margins must behave as they do today.

AnimatedSlot inherits setContentsMargins from QWidget, so a screen can already call it, but the slot does nothing with the value. placeWidgets puts each widget at y 0 and centres it in the full width(). sizeHint returns the width of the widest widget together with m_height, and the heights passed to setShownHeight come straight from heightOf(m_current). No margin enters any of these numbers.

This matters for a slot because its height is animated. The sign-in view calls setCurrentWidget with either the name row or nullptr, so one of its slots opens and closes completely. If the gap around such a row comes from the surrounding layout, it remains when the row is gone. If it belongs to the slot, it can grow and shrink on the same spring as the row. The inherited margins are the natural way to express that, and they require no new function.

The main decision is what margins mean when the slot shows nothing. Qt's layouts count their margins even when they are empty, but here that would leave a strip where the closed slot should have disappeared. So the top and bottom margins count only while there is a current widget, and the target height of an empty slot stays 0. The side margins always count, because the hint's width is the maximum over m_widgets, whichever of them is shown, and it should not jump when the slot closes.

I considered adding the margins inside heightOf itself, since the height targets all go through it. But placeWidgets also uses heightOf for the height it gives each widget, and that has to remain the widget's own height; otherwise every widget would be stretched by the margins. Adding the margins only in sizeHint is not right either: m_height would then animate without them, and they would appear or vanish in one jump when the current widget changes. A small file-local function that returns the vertical margins for the shown widget, added wherever a target height is computed, avoids both problems and leaves the class declaration alone.

Three places compute that target: the valueChanged handler, finish, and the LayoutRequest branch of event. They have to agree. If finish left the margins out, the slot would move to the right height and then drop by the margins at the last moment. If the LayoutRequest branch left them out, a new text in the shown widget would make the slot lose its margins until the next change of widget.

Margins can also change after the slot is set up. QWidget then sends itself a ContentsRectChange event, and event currently reacts only to LayoutRequest. The same response suits both: adopt the new target height if the slot is at rest, then place the widgets again. During an animation the height is left to the valueChanged handler, which reads the target again at each step and so picks up the new margins without a restart. At rest the new margins apply at once, just as a new text does today.

In placeWidgets, contentsRect supplies the left edge, the top edge and the available width. Its height is deliberately ignored: while the slot is opening it is smaller than the widget and can even be negative, and the widget must keep its full height so that the slot cuts it off instead of squashing it. The width can also be negative when the side margins exceed the slot's width, so I clamp it to 0 before centring.

Take a shown widget that is 200 wide and 40 high, as the slot's only widget, with margins of 10 left, 12 top, 10 right and 8 bottom. At present the settled hint is 200 by 40, and in a slot 200 wide the widget lies at (0, 0). With the margins honoured, the hint is 220 by 60, and in a slot 220 wide the widget lies at (10, 12), still 200 by 40. Opening from 0, at progress 0.5 the slot's height is 20 today and 30 afterwards. When it closes, the target is 0 in both cases.

With zero margins, contentsRect equals the slot's own rectangle and each added term is 0, so the hint, the steps and the geometry come out as they do now. The sign-in view's slots probably keep the default margins, so that screen should look the same, but this still has to be checked.

Tests should pin down the settled hint and the widget's geometry with four different margins, so that swapped sides show up. They should also cover a hint height of 0 after setCurrentWidget(nullptr) with margins set, a margin change on a slot at rest, and one during an animation, where the final height must include the new margins. A last case without margins should confirm that the hint is still the widget's own size.

@@ -12,6 +12,16 @@
 
 constexpr int springResponse = 500;
 
+// The height that the margins of a slot add to the widget it shows. A slot that shows none
+// has no use for them: it closes completely, rather than leaving an empty strip.
+int marginsHeight(const QWidget* slot, const QWidget* shown)
+{
+    if (!shown)
+        return 0;
+    const QMargins margins = slot->contentsMargins();
+    return margins.top() + margins.bottom();
+}
+
 } // namespace
 
 AnimatedSlot::AnimatedSlot(QWidget* parent)
@@ -24,9 +34,9 @@
     m_animation->setEasingCurve(SpringCurve::curve<springResponse>());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const qreal progress = value.toReal();
-        // The height of the target is read again at each step: it follows a text that
-        // changes while the slot moves.
-        const int target = heightOf(m_current);
+        // The height of the target is read again at each step: it follows a text or margins
+        // that change while the slot moves.
+        const int target = heightOf(m_current) + marginsHeight(this, m_current);
         setShownHeight(m_fromHeight + qRound((target - m_fromHeight) * progress));
         if (m_fade)
             m_fade->setOpacity(progress);
@@ -84,7 +94,7 @@
     // The effect would otherwise draw the widget off-screen first, for ever.
     if (m_fade && m_current)
         m_current->setGraphicsEffect(nullptr);
-    setShownHeight(heightOf(m_current));
+    setShownHeight(heightOf(m_current) + marginsHeight(this, m_current));
 }
 
 int AnimatedSlot::heightOf(QWidget* widget) const
@@ -110,7 +120,10 @@
     for (QWidget* widget : m_widgets)
         width = std::max(width, std::clamp(widget->sizeHint().width(), widget->minimumWidth(),
                                            widget->maximumWidth()));
-    return {width, m_height};
+    // The width is the same whichever widget is shown, so the margins at the sides always
+    // count. Those above and below are part of m_height already.
+    const QMargins margins = contentsMargins();
+    return {width + margins.left() + margins.right(), m_height};
 }
 
 QSize AnimatedSlot::minimumSizeHint() const
@@ -121,10 +134,11 @@
 bool AnimatedSlot::event(QEvent* event)
 {
     // A widget of the slot whose size hint changed (a new text, a row shown) asks its parent
-    // to lay it out again.
-    if (event->type() == QEvent::LayoutRequest) {
+    // to lay it out again. New margins of the slot itself call for the same: they move the
+    // widgets and change the height around the one shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         if (!isAnimating())
-            setShownHeight(heightOf(m_current));
+            setShownHeight(heightOf(m_current) + marginsHeight(this, m_current));
         placeWidgets();
     }
     return QWidget::event(event);
@@ -138,12 +152,17 @@
 
 void AnimatedSlot::placeWidgets()
 {
-    // At its full height from the top: while the slot is lower, it cuts the widget off
-    // rather than squashing it.
+    // Within the margins, at its full height from the top: while the slot is lower, it cuts
+    // the widget off rather than squashing it. The height of the contents is therefore not
+    // looked at.
+    const QRect contents = contentsRect();
+    // Side margins wider than the slot leave no room, rather than a negative one.
+    const int room = std::max(0, contents.width());
     for (QWidget* widget : std::as_const(m_widgets)) {
-        const int widgetWidth = std::min(width(), std::clamp(widget->sizeHint().width(),
-                                                             widget->minimumWidth(),
-                                                             widget->maximumWidth()));
-        widget->setGeometry((width() - widgetWidth) / 2, 0, widgetWidth, heightOf(widget));
+        const int widgetWidth = std::min(room, std::clamp(widget->sizeHint().width(),
+                                                          widget->minimumWidth(),
+                                                          widget->maximumWidth()));
+        widget->setGeometry(contents.left() + (room - widgetWidth) / 2, contents.top(),
+                            widgetWidth, heightOf(widget));
     }
 }
